The drop target tests do not cover some ordinary drags. No test lets a welcomed drag leave the window again, so a highlight that stays lit afterwards would go unnoticed. A folder is only checked for being welcomed; nothing shows that dropping it brings its movie to the intake. A drag that offers both copy and move, as file managers commonly do, is missing from the welcome table. Please cover these three cases. The existing drop test should also check the highlight while the drag is in progress, and show which stage of a drag failed.

The present tests cover two things: which URL lists are welcomed on entering the window, and what happens when a list with odd file names is dropped. The file comment says as much, naming drag-enter, drag-move and drop as the events that are sent. A real drag has one more way to end, though. The user moves the pointer out of the window or gives the drag up, and Qt then sends a QDragLeaveEvent. That path has no check, and it is the one where a visible mistake is easiest to make, because the highlight has to be taken down without a drop.

The comment above highlighted() says that the highlight is visible only while a drag is welcomed. The tests hold the program to that after an enter and after a drop, but not after a leave. Take the list "file:///a/Film.mkv\r\n" offered as a copy. Its enter event should be accepted and should light the highlight. In the present tests no drag goes on from there to a leave, so a target that ignored the leave would pass. With the new test, highlighted() has to be true after the enter and false after the leave.

I run that sequence twice in one test. The second round matters because a target that cleaned up badly might refuse the same drag when it returns, or might not show the highlight again. After both rounds I process the queued events, run the dispatcher and expect isBusy() to be false, since a drag that only passed over the window must not hand any file to the intake. The intake documents isBusy() as true while a file waits, is being probed or is shown for the user's choice, so this one check covers every stage a wrongly taken file could be in.

Qt's own routing affects how this test has to be written. QApplication delivers move, leave and drop events to the widget that accepted the enter, so a leave sent without a welcomed enter would reach nobody and prove nothing. That is why each round asserts the welcomed enter first. It is also why I do not assert that a move is refused after the leave: Qt would no longer deliver it, so the check would test Qt and not DropTarget.

It would be tempting to send a leave after each row of the welcome table instead of writing a separate test. I decide against it, because consecutive rows now enter without a leave in between. When a refused row follows a welcomed one, the EXPECT_EQ on highlighted() also checks that the refusal switches off a highlight that is already lit. A leave between the rows would switch it off beforehand and weaken that check, so the table keeps its loop as it is.

The table does gain one row. At its end, a movie offered with Qt::MoveAction alone is refused, but the rows before it offer Qt::CopyAction alone. File managers usually offer several actions at once. For "file:///a/Film.mkv\r\n" with Qt::CopyAction | Qt::MoveAction I expect true: the copy is on offer, and send() returns true only when the event is accepted and its action is Qt::CopyAction. A target that demanded exactly one offered action would pass the present rows and fail this one. DropTarget probably tests whether copy is among the offered actions, which is the reading that the refusal of a move-only drag suggests.

The folder case needs a real folder. The row "file:///a/Season%201\r\n" shows that a folder is welcomed, but it only sends an enter event and names a path under /a. The new test creates "Season 1" in the temporary folder, puts Episode.mkv and Episode.srt into it, and drops the URL of the folder alone. The intake documents that it searches folders for movies and subtitle files, so fileURL should be the path of Episode.mkv, subtitleFileURL should be the path of Episode.srt, and hasWaitingFiles() should be false. One movie is enough: with two, the result would depend on the order of the search, which is not DropTarget's concern.

Both drop tests need the same steps, so the sequence of enter, move, drop and running the queued work moves into a fixture helper, dragAndDrop(). Today the three send() calls are joined with && inside one EXPECT_TRUE. If that fails, the message cannot say which event was refused, and a refused enter even keeps the later events from being sent. Separate expectations name the stage that failed.

Splitting them also closes a smaller gap. The present drop test only expects the highlight to be off after the drop, which would hold just as well if it had never come on for that list. The helper expects it to be on after the enter, still on after the move and off after the drop. For the list with the odd file names, the final state is therefore checked as before, and the two earlier states are checked as well.

What has to be confirmed when this runs is mainly the leave handling, because I am inferring it from the stated rule for the highlight. If it fails, DropTarget has a real defect and the test should stay as it is. The file comment has to change too, since it lists the events that are sent and describes the tests by their order. I put the new tests after the existing ones, so that its first and second still mean the same tests.

@@ -1,13 +1,15 @@
 /*
  * Tests how DropTarget, attached to a shown window, treats drags of file URL lists. Synthetic
- * drag-enter, drag-move and drop events are sent to the window, and a drag counts as welcomed only
- * when it is accepted as a copy. The first test checks which URL lists are welcomed and that the
- * highlight follows the answer. The second drops files with unusual bytes in their names and
- * checks that the intake receives the first movie, its subtitle and one more waiting movie.
+ * drag-enter, drag-move, drag-leave and drop events are sent to the window, and a drag counts as
+ * welcomed only when it is accepted as a copy. The first test checks which URL lists are welcomed
+ * and that the highlight follows the answer. The second drops files with unusual bytes in their
+ * names and checks that the intake receives the first movie, its subtitle and one more waiting
+ * movie. The third lets a drag leave the window again, and the fourth drops a folder.
  */
 #include "ui/windows/drop_target.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -38,6 +40,24 @@
         QCoreApplication::sendEvent(&window_, &event);
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
+    // Ends a drag without a drop. Qt delivers this only after a welcomed enter.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&window_, &event);
+    }
+    // Plays a welcomed drag from enter to drop, with the highlight on until the drop.
+    void dragAndDrop(const QByteArray& uriList) {
+        EXPECT_TRUE(send<QDragEnterEvent>(uriList));
+        EXPECT_TRUE(highlighted());
+        EXPECT_TRUE(send<QDragMoveEvent>(uriList));
+        EXPECT_TRUE(highlighted());
+        EXPECT_TRUE(send<QDropEvent>(uriList));
+        EXPECT_FALSE(highlighted());
+        // The drop's work is queued, so events and the dispatcher must run before the intake holds
+        // the file.
+        QCoreApplication::processEvents();
+        platform_.dispatcher.runPending();
+    }
     // The window's first child widget serves as the highlight, and it is visible only while a drag
     // is welcomed.
     [[nodiscard]] bool highlighted() const { return window_.findChild<QWidget*>()->isVisible(); }
@@ -61,6 +81,7 @@
              {"file:///a/notes.txt\r\n", Qt::CopyAction, true},  // and is told to be no movie
              {"https://example.org/Film.mkv\r\n", Qt::CopyAction, false},
              {"file:///a/Film.mkv\r\n", Qt::MoveAction, false},
+             {"file:///a/Film.mkv\r\n", Qt::CopyAction | Qt::MoveAction, true},
          }) {
         EXPECT_EQ(send<QDragEnterEvent>(uriList, offered), welcome) << uriList.toStdString();
         EXPECT_EQ(highlighted(), welcome);
@@ -77,13 +98,7 @@
     QByteArray uriList = "# from a file manager\r\n";
     for (const auto& file : {odd, subtitle, second}) uriList += toUrl(file).toEncoded() + "\r\n";
     uriList += "https://example.org/c.mkv\r\n";
-    EXPECT_TRUE(send<QDragEnterEvent>(uriList) && send<QDragMoveEvent>(uriList) &&
-                send<QDropEvent>(uriList));
-    EXPECT_FALSE(highlighted());
-    // The drop's work is queued, so events and the dispatcher must run before the intake holds the
-    // file.
-    QCoreApplication::processEvents();
-    platform_.dispatcher.runPending();
+    dragAndDrop(uriList);
     ASSERT_TRUE(app_->intake().fileInfo());
     EXPECT_EQ(app_->intake().fileInfo()->fileURL, odd);
     // The subtitle with the movie's stem is paired with it, and the second movie waits its turn.
@@ -91,5 +106,31 @@
     EXPECT_EQ(app_->intake().waitingCount().get(), 1);
 }
 
+TEST_F(DropTargetTest, ForgetsADragThatLeaves) {
+    const QByteArray uriList = "file:///a/Film.mkv\r\n";
+    // The second round checks that the same drag is welcomed when it comes back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(send<QDragEnterEvent>(uriList));
+        EXPECT_TRUE(highlighted());
+        leave();
+        EXPECT_FALSE(highlighted());
+    }
+    QCoreApplication::processEvents();
+    platform_.dispatcher.runPending();
+    EXPECT_FALSE(app_->intake().isBusy());
+}
+
+TEST_F(DropTargetTest, TakesTheMovieInADroppedFolder) {
+    const auto season = platform_.folder.path() / "Season 1";
+    fs::create_directory(season);
+    const auto episode = movie("Season 1/Episode.mkv");
+    const auto subtitle = platform_.folder.write("Season 1/Episode.srt", "{1}{25}Hi\n");
+    dragAndDrop(toUrl(season).toEncoded() + "\r\n");
+    ASSERT_TRUE(app_->intake().fileInfo());
+    EXPECT_EQ(app_->intake().fileInfo()->fileURL, episode);
+    EXPECT_EQ(app_->intake().fileInfo()->subtitleFileURL, subtitle);
+    EXPECT_FALSE(app_->intake().hasWaitingFiles());
+}
+
 }  // namespace
 }  // namespace reelvane
